An entry in the watched-field table can pair a field group with an offset from the wrong record, or a word width with a byte field, and the build accepts it. The poll then compares the wrong bytes and fires callbacks for changes in other fields. Entries whose record or width does not fit their group and field should fail to compile, while existing entries keep behaving as they do today.

VEXA_WORD takes the group and the record as two independent arguments and always writes a width of 4. VEXA_BYTE accepts any group, although its offset always comes from StatusBlock, and always writes a width of 1. The panel-toggle entry spells out the same parts by hand. By the time the poll sees an entry, only a group, an offset, a width and a callback are left, so a mismatch between the first three is undetectable there. The header promises that a neighbour's change never fires a byte field, and at present only careful typing keeps that promise.

Two plausible slips show the damage. Both SettingsBlock and StatusBlock have an mSampleRate, at offsets 12 and 8. If someone writes VEXA_WORD(MainUnit, SettingsBlock, mSampleRate, OnCurrentSampleRateChanged), it compiles today to offset 12 in the status, which is mRegisterVersion, so the callback reports a register version as a sample rate. If someone writes VEXA_WORD(MainUnit, StatusBlock, mUnitIndex, OnUnitIndexChanged), it covers bytes 45 to 48, which also hold mDeviceAlive, mPresent and mAudioRunning. When audio starts on unit index 0, OnUnitIndexChanged then fires with 0, although the index has not moved. With the check in place, the first entry stops at the record assertion and the second at the width assertion, because sizeof the member is 1 and the entry asks for 4.

I put the check where the width is produced. CheckedWidth receives the group, the record, the member's size and the intended width as template arguments, asserts that they agree, and returns the width. Both macros and the panel-toggle entry go through it, so a bad entry is reported at compile time with a message that says which rule it breaks. Checking in the poll loop instead would cost work on each poll and could not recover the member's declared size anyway. Deriving the record from the group would make one of the mistakes impossible, but it would mean dropping an argument from the VEXA_WORD entries throughout the table and would still leave the width unchecked. Taking the width straight from sizeof is not enough either: VEXA_BYTE on a word field would then compare four bytes and still cut the value back to uint8_t.

For a valid entry nothing changes at run time. CheckedWidth returns the same 4 or 1 that stands there now, and the offsets, the callbacks and the order of entries are untouched. The group rule follows how the poll picks its copies: Settings goes with SettingsBlock, while AnyUnit and MainUnit go with StatusBlock. As a consequence, a byte entry in the Settings group no longer compiles, so the comment on VEXA_BYTE should say so. The check does not judge whether the named callback belongs to the field, which remains a matter for review.

A run-time test can pin that WatchedFields() still yields, for example, the panel-toggle entry with offset 51 and width 1. The rejections themselves need a compile-failure check: one entry with the wrong record, one word entry on a byte field and one byte entry on a word field. std::conditional_t and std::is_same_v require type_traits, which I include directly.

@@ -10,6 +10,7 @@
 #include "client/TarroBaseDriverInterface.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace client {
 
@@ -19,13 +20,29 @@
 using protocol::StatusBlock;
 using Client = TarroBaseDriverInterface;
 
+// Returns the width of an entry, and stops the build when the poll would compare the wrong bytes
+// for it: when the offset comes from a record that the group does not compare, or when the width
+// is not the size of the field.
+template <FieldGroup Group, typename Record, uint32_t FieldBytes, uint32_t Width>
+constexpr uint32_t CheckedWidth()
+{
+    using ComparedRecord = std::conditional_t<Group == FieldGroup::Settings, SettingsBlock, StatusBlock>;
+    static_assert(std::is_same_v<Record, ComparedRecord>, "the group does not compare the record this field belongs to");
+    static_assert(FieldBytes == Width, "the entry's width is not the size of its field");
+    return Width;
+}
+
 // The callback receives the four bytes as the host holds them, copied into a uint32_t.
 #define VEXA_WORD(group, record, field, callback) \
-    WatchedField{FieldGroup::group, offsetof(record, field), 4, [](Client& c, uint32_t v) { c.callback(v); }}
-// Byte entries always take their offset from StatusBlock. The callback receives the byte cut back
-// to uint8_t.
+    WatchedField{FieldGroup::group, offsetof(record, field), \
+                 CheckedWidth<FieldGroup::group, record, sizeof(record::field), 4>(), \
+                 [](Client& c, uint32_t v) { c.callback(v); }}
+// Byte entries always take their offset from StatusBlock, so one in the Settings group does not
+// compile. The callback receives the byte cut back to uint8_t.
 #define VEXA_BYTE(group, field, callback) \
-    WatchedField{FieldGroup::group, offsetof(StatusBlock, field), 1, [](Client& c, uint32_t v) { c.callback(uint8_t(v)); }}
+    WatchedField{FieldGroup::group, offsetof(StatusBlock, field), \
+                 CheckedWidth<FieldGroup::group, StatusBlock, sizeof(StatusBlock::field), 1>(), \
+                 [](Client& c, uint32_t v) { c.callback(uint8_t(v)); }}
 
 // The panel-toggle entry drops the value and fires once for each change of the count seen by a
 // poll, not once per press. For example, a count going from 3 to 5 between two polls fires
@@ -66,7 +83,9 @@
     VEXA_BYTE(MainUnit, mMidiRunning, OnMidiRunningChanged),
     VEXA_BYTE(MainUnit, mSyncLock, OnSyncLockChanged),
     VEXA_BYTE(MainUnit, mActiveClock, OnActiveClockChanged),
-    WatchedField{FieldGroup::MainUnit, offsetof(StatusBlock, mPanelToggleCount), 1, [](Client& c, uint32_t) { c.OnPanelToggle(); }},
+    WatchedField{FieldGroup::MainUnit, offsetof(StatusBlock, mPanelToggleCount),
+                 CheckedWidth<FieldGroup::MainUnit, StatusBlock, sizeof(StatusBlock::mPanelToggleCount), 1>(),
+                 [](Client& c, uint32_t) { c.OnPanelToggle(); }},
     VEXA_BYTE(MainUnit, mIndicator52, OnIndicator52Changed),
     VEXA_BYTE(MainUnit, mIndicator53, OnIndicator53Changed),
     VEXA_BYTE(MainUnit, mIndicator54, OnIndicator54Changed),
